Opened with recovery, a card whose folder has lost its own entry gives back the recordings in that folder as CLUSTER30.WAV and the like, sized by their RIFF header alone. The lost folder is usually still on the card, with the real names and sizes. Recovered recordings that a readable lost folder lists should carry their own name, a path such as "(lost folder at cluster 20)/REC0001.WAV" (nested lost folders included), and the size in their entry unless that is 0. If their clusters hold less, they should say so as damage. Other recovered recordings, and the order of the list, stay as they are.

FindLostRecordings collects the clusters in use that no file or folder owns, drops those that another lost cluster points to, and reads the first cluster of each remaining chain. If that cluster does not begin with "RIFF", the chain is passed over. If it does, a SourceFile is listed with the path "(lost chain at cluster N)", the name "CLUSTERN.WAV" and a size taken from the RIFF header, limited by the clusters the chain owns.

That is the best one can do for a single recording whose entry is gone. It is a poor answer when the entry of a whole folder is gone. The folder's clusters are then a lost chain like any other, and so are the chains of the recordings inside it. The folder's chain fails the "RIFF" comparison and is skipped, although it holds the name and size of every recording that is then listed under a cluster number. For somebody rescuing a day of recordings, those names are most of what tells the files apart.

A lost folder can be recognised with little risk of a false match. On FAT32 every folder except the root begins with a "." entry and a ".." entry, and the "." entry holds the folder's own first cluster. I require both names, the directory attribute on both, and a cluster number in "." that equals the cluster being looked at. Audio data or a stale copy of another folder will hardly pass that. The cluster number is split in the slot, with the high half at byte 20 and the low half at byte 26, so a small little-endian helper serves both this test and the RIFF size.

The larger decision is what a lost folder may contribute. I could list every file it names, whether a recording or not. However, OpenCardSource promises that recover lists lost chains beginning with "RIFF", and SourceFile describes recovered as a chain that begins like a recording. So the same chains stay in the list as today, and the folder supplies only the path, the name and the size. The search becomes two steps: first sort the lost heads into recordings and folders, then list the recordings with whatever the folders say about them. Since the recordings keep the ascending cluster order in which they are found, the order of the list does not change either.

Take a lost folder at cluster 20 with 32768-byte clusters that lists REC0001.WAV at cluster 30 with a size of 2092, where the RIFF field says 2084. Today the result is the path "(lost chain at cluster 30)", the name "CLUSTER30.WAV" and 2092 bytes, because the header size adds 8. With the change the path is "(lost folder at cluster 20)/REC0001.WAV", the name is "REC0001.WAV", and the size is still 2092, now taken from the entry.

The size matters more when the header is unfinished. Suppose the same recording has an entry size of 40000 and owns two clusters, but its RIFF field is still 0. The present arithmetic gives min(8, 65536), so the copy would be 8 bytes long. The entry gives min(40000, 65536), which is the full 40000. An entry size of 0 is the reverse case, where the entry was probably never completed. There I fall back to the header, because a recording with data in its clusters should not come out empty.

With an entry size there is also something to compare the chain with. If the entry says 40000 and the recording owns only one 32768-byte cluster, 32768 bytes can be read and the file is not whole. AddFile already has the text "its chain is shorter than its size" for exactly this, so I give it a constant and use it for both. A recording sized by its header keeps today's treatment: its size equals its readable bytes and it has no damage text.

Lost folders can lie inside one another. The first cluster of a subfolder is named by an entry, not by the allocation table, so the subfolder shows up as a lost head in its own right. If each folder were treated alone, a recording in a nested folder would lose the outer part of its path. I therefore load the entries of all lost folders first and begin walking at those that no other lost folder lists. A subfolder REC inside the folder at cluster 20 then gives paths that start with "(lost folder at cluster 20)/REC/".

Damaged folders may also list each other in a circle, and then every one of them is inside another. A second pass over all the folders covers that case. A set of folders already walked makes the second pass harmless for the rest and guarantees that a circle ends. The walk uses an explicit stack, as Walk does, so nesting depth is no concern. For that I move the Pending struct out of Walk to class scope, where both walks can use it.

What a lost folder says has to be treated with some caution. Its chain may run on into a cluster that a file on the card owns by now, and the bytes there are not directory entries. The present code already stops counting a recording's clusters at the first one that is seen, so I make that loop a helper, OwnClusters, and ignore any entry whose 8.3 slot lies beyond the folder's own clusters. Entries whose first cluster is outside the data area or already owned are skipped as well, since they cannot name a lost chain.

If Directory::Load does not return kOk for a lost folder, the folder contributes no names, and its recordings appear under their cluster numbers as they do today. I do not add a line to Problems for this. No recording disappears from the list because of it, and an additional problem might change how a caller judges the whole card. If two entries name the same recording, the first one walked is kept, so a recording is still listed once.

The names should look the way they do for ordinary files, including the lower-case flags in byte 12 of the 8.3 slot. Walk reads that byte directly at the point where it builds the name. I move the expression into EntryName and call it from both places, so that "rec0001.wav" is not shown in capitals merely because its folder was lost.

Callers get the same SourceFile fields as before, but a recovered file can now have an ordinary name and a damage text. The name may equal that of another file on the card. Two ordinary folders can already hold files of the same name, so Offload.cpp probably copes with this, though it still has to be checked. The erase guard opens its source with recover false, so it should see no difference.

A test should build an image, clear the entry of a folder that holds a recording, and expect the new path, name and size with recovered set. Further cases are a nested folder, an entry size of 0, a RIFF field of 0 beside a real entry size, and an entry size larger than the chain together with its damage text. Two lost folders that list each other should finish and list each recording once. A lone lost recording must still come back as "CLUSTERN.WAV" with the size from its header, which pins the fallback.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "app/Windows1252.h"
 #include "card/fat/AllocationTable.h"
@@ -16,6 +18,9 @@
 
 // Upper limit for one transfer in Read, which uses whole clusters and always at least one.
 constexpr std::size_t kMostReadBytes = 1u << 20;
+
+// The damage of a file, walked or recovered, whose entry claims more than its clusters hold.
+constexpr const char* kShortChainText = "its chain is shorter than its size";
 
 // The texts serve both as a file's damage and inside the brackets of a folder problem. kNone gives
 // an empty text, which in a damage field means undamaged.
@@ -92,6 +97,43 @@
   return DecodeWindows1252(text);
 }
 
+// The name of an entry of a loaded directory. Byte 12 of the 8.3 slot holds the letter case flags.
+std::string EntryName(const fat::Directory& dir, const fat::DirEntry& entry) {
+  return Utf8Name(entry, dir.Slot(entry.shortSlot)[12]);
+}
+
+// Two bytes of the card as a number, low byte first.
+uint32_t LittleEndian16(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8;
+}
+
+// Whether the first cluster of a chain starts with a RIFF header.
+bool BeginsLikeRecording(const std::vector<uint8_t>& head) {
+  return head.size() >= 12 && std::memcmp(head.data(), "RIFF", 4) == 0;
+}
+
+// The RIFF size field is little-endian and leaves out its own 4 bytes and the 4 of the tag, hence
+// the 8: a field of 2084 means 2092 bytes.
+uint64_t RiffBytes(const std::vector<uint8_t>& head) {
+  return 8ull + (LittleEndian16(&head[4]) | LittleEndian16(&head[6]) << 16);
+}
+
+// Whether the first cluster of a chain is the start of a folder: the entries "." and ".." come
+// first, and "." leads to the cluster itself, which a stale copy of another folder does not.
+bool BeginsLikeFolder(const std::vector<uint8_t>& head, uint32_t cluster) {
+  if (head.size() < 2 * fat::kSlotBytes) return false;
+  const uint8_t* self = head.data();
+  const uint8_t* parent = self + fat::kSlotBytes;
+  if (std::memcmp(self, ".          ", fat::kShortNameBytes) != 0 ||
+      std::memcmp(parent, "..         ", fat::kShortNameBytes) != 0)
+    return false;
+  // Byte 11 holds the attributes.
+  if ((self[11] & fat::kAttrDirectory) == 0 || (parent[11] & fat::kAttrDirectory) == 0)
+    return false;
+  // The first cluster is stored in two halves: the high one at byte 20, the low one at byte 26.
+  return (LittleEndian16(self + 26) | LittleEndian16(self + 20) << 16) == cluster;
+}
+
 // Owns the open device and the results of one walk. Walk has to run before Files and Problems have
 // anything to show; Read then follows a file's chain afresh from its first cluster.
 class CardSource : public OffloadSource {
@@ -119,10 +161,6 @@
   void Walk(bool recover) {
     seen_.assign(table_.ClusterLimit(), false);
     shared_.assign(table_.ClusterLimit(), false);
-    struct Pending {
-      uint32_t cluster;
-      std::string path;
-    };
     std::vector<Pending> stack{{boot_.rootCluster, "/"}};
     bool root = true;
     while (!stack.empty()) {
@@ -148,8 +186,7 @@
           if (root) label_ = TrimmedLabel(entry.shortField.data(), fat::kShortNameBytes);
           continue;
         }
-        // Byte 12 of the 8.3 slot holds the letter case flags.
-        const std::string name = Utf8Name(entry, dir.Slot(entry.shortSlot)[12]);
+        const std::string name = EntryName(dir, entry);
         if (entry.IsDirectory()) {
           // A folder that leads back to one already walked would be walked for ever.
           if (entry.firstCluster < seen_.size() && seen_[entry.firstCluster])
@@ -208,6 +245,36 @@
   }
 
  private:
+  // A folder still to be walked; its path ends with a slash.
+  struct Pending {
+    uint32_t cluster;
+    std::string path;
+  };
+
+  // What an entry of a lost folder says about the chain it names.
+  struct LostEntry {
+    uint32_t firstCluster;
+    uint32_t size;
+    bool isFolder;
+    std::string name;
+  };
+  // The entries of the lost folders, by the first cluster of the folder.
+  using LostFolders = std::map<uint32_t, std::vector<LostEntry>>;
+
+  // A lost chain that begins like a recording, with the size its header gives.
+  struct LostRecording {
+    uint32_t cluster;
+    uint64_t riffBytes;
+  };
+
+  // What the lost folders say about a lost file, by the first cluster of the file.
+  struct FoundName {
+    std::string path;
+    std::string name;
+    uint32_t size;
+  };
+  using FoundNames = std::map<uint32_t, FoundName>;
+
   // The first claim marks a cluster as seen, a further one as shared. Folders and files claim in
   // the same lists, so a file that overlaps a folder is found too.
   void Claim(const std::vector<uint32_t>& clusters) {
@@ -239,7 +306,7 @@
     if (!walk.Ok())
       file.damage = FaultText(walk.fault);
     else if (chainBytes < entry.size)
-      file.damage = "its chain is shorter than its size";
+      file.damage = kShortChainText;
     files_.push_back(std::move(file));
   }
 
@@ -257,9 +324,8 @@
     }
   }
 
-  // Clusters in use that no file or folder owns, at the head of their chain, whose first
-  // bytes are a RIFF header: a recording whose entry was lost.
-  void FindLostRecordings() {
+  // Clusters in use that no file or folder owns, at the head of their chain, lowest first.
+  std::vector<uint32_t> LostHeads() {
     std::vector<bool> pointedTo(table_.ClusterLimit(), false);
     std::vector<uint32_t> lost;
     table_.ForEachUsed([&](uint32_t cluster, uint32_t entry) {
@@ -270,33 +336,125 @@
       // 11 and 12, so only 10 is tried as a head.
       if (table_.IsDataCluster(entry)) pointedTo[entry] = true;
     });
+    std::vector<uint32_t> heads;
+    for (uint32_t cluster : lost) {
+      if (!pointedTo[cluster]) heads.push_back(cluster);
+    }
+    return heads;
+  }
+
+  // How many clusters of a lost chain are its own: it ends where it reaches a cluster that a file
+  // or folder of the card owns.
+  size_t OwnClusters(const std::vector<uint32_t>& clusters) const {
+    size_t own = 0;
+    while (own < clusters.size() && !seen_[clusters[own]]) ++own;
+    return own;
+  }
+
+  // The entries of a lost folder that may name lost chains. There are none when the folder cannot
+  // be loaded; its recordings then keep the names made from their clusters.
+  std::vector<LostEntry> LostFolderEntries(uint32_t cluster) {
+    std::vector<LostEntry> entries;
+    fat::Directory dir(io_, boot_, table_);
+    if (dir.Load(cluster) != fat::DirLoad::kOk) return entries;
+    // Beyond its own clusters the chain shows the data of another file, not entries.
+    const size_t ownSlots = OwnClusters(dir.Clusters()) * dir.SlotsPerCluster();
+    for (const fat::DirEntry& entry : dir.List().entries) {
+      if (entry.shortSlot >= ownSlots || entry.IsDot() || entry.IsLabel()) continue;
+      // An entry without clusters, or with clusters that have an owner, names nothing lost.
+      if (!table_.IsDataCluster(entry.firstCluster) || seen_[entry.firstCluster]) continue;
+      entries.push_back(
+          {entry.firstCluster, entry.size, entry.IsDirectory(), EntryName(dir, entry)});
+    }
+    return entries;
+  }
+
+  // Walks the lost folders and notes the path, name and size of each file they list. The name of
+  // an outermost lost folder is gone with its entry, so its cluster stands in for it.
+  FoundNames NamesInLostFolders(const LostFolders& folders) const {
+    FoundNames names;
+    std::set<uint32_t> walked;
+    const auto walkFrom = [&](uint32_t top) {
+      std::vector<Pending> stack{{top, "(lost folder at cluster " + std::to_string(top) + ")/"}};
+      while (!stack.empty()) {
+        const Pending folder = stack.back();
+        stack.pop_back();
+        const auto found = folders.find(folder.cluster);
+        if (found == folders.end() || !walked.insert(folder.cluster).second) continue;
+        for (const LostEntry& entry : found->second) {
+          const std::string path = folder.path + entry.name;
+          // Of two entries for the same chain the first one walked is kept.
+          if (entry.isFolder)
+            stack.push_back({entry.firstCluster, path + "/"});
+          else
+            names.emplace(entry.firstCluster, FoundName{path, entry.name, entry.size});
+        }
+      }
+    };
+    // A folder that another lost folder lists is reached through that one, which knows its name.
+    std::set<uint32_t> inside;
+    for (const auto& folder : folders) {
+      for (const LostEntry& entry : folder.second) {
+        if (entry.isFolder && entry.firstCluster != folder.first) inside.insert(entry.firstCluster);
+      }
+    }
+    for (const auto& folder : folders) {
+      if (inside.count(folder.first) == 0) walkFrom(folder.first);
+    }
+    // Only folders that list each other in a circle are left; the walked ones are passed over.
+    for (const auto& folder : folders) walkFrom(folder.first);
+    return names;
+  }
+
+  // Lists the lost chains whose first bytes are a RIFF header: recordings whose entry, or whose
+  // folder's entry, was lost. In the second case the folder still gives their names.
+  void FindLostRecordings() {
+    std::vector<LostRecording> recordings;
+    LostFolders folders;
     std::vector<uint8_t> head(boot_.ClusterBytes());
-    for (uint32_t cluster : lost) {
-      if (pointedTo[cluster]) continue;
+    for (uint32_t cluster : LostHeads()) {
       if (io_.ReadSectors(boot_.ClusterFirstSector(cluster), boot_.sectorsPerCluster,
-                          head.data()) != 0 ||
-          head.size() < 12 || std::memcmp(head.data(), "RIFF", 4) != 0)
+                          head.data()) != 0)
         continue;
-      fat::ChainWalk walk = table_.Chain(cluster);
-      // The chain ends where it reaches a cluster that a file owns.
-      size_t own = 0;
-      while (own < walk.clusters.size() && !seen_[walk.clusters[own]]) ++own;
-      // The RIFF size field is little-endian and leaves out its own 4 bytes and the 4 of the tag,
-      // hence the 8: a field of 2084 means 2092 bytes.
-      const uint64_t riffBytes = 8ull + (uint32_t{head[4]} | uint32_t{head[5]} << 8 |
-                                         uint32_t{head[6]} << 16 | uint32_t{head[7]} << 24);
-      SourceFile file;
-      file.recovered = true;
-      file.firstCluster = cluster;
-      file.clusters = static_cast<uint32_t>(own);
-      file.path = "(lost chain at cluster " + std::to_string(cluster) + ")";
-      file.name = "CLUSTER" + std::to_string(cluster) + ".WAV";
+      if (BeginsLikeRecording(head))
+        recordings.push_back({cluster, RiffBytes(head)});
+      else if (BeginsLikeFolder(head, cluster))
+        folders.emplace(cluster, LostFolderEntries(cluster));
+    }
+    // Has to wait for all the folders, as a recording may lie at a lower cluster than its folder.
+    const FoundNames names = NamesInLostFolders(folders);
+    for (const LostRecording& recording : recordings) {
+      const auto found = names.find(recording.cluster);
+      AddRecovered(recording, found == names.end() ? nullptr : &found->second);
+    }
+  }
+
+  // found is what a lost folder says about the recording, or null when none lists it.
+  void AddRecovered(const LostRecording& recording, const FoundName* found) {
+    SourceFile file;
+    file.recovered = true;
+    file.firstCluster = recording.cluster;
+    file.clusters =
+        static_cast<uint32_t>(OwnClusters(table_.Chain(recording.cluster).clusters));
+    if (found != nullptr) {
+      file.path = found->path;
+      file.name = found->name;
+    } else {
+      file.path = "(lost chain at cluster " + std::to_string(recording.cluster) + ")";
+      file.name = "CLUSTER" + std::to_string(recording.cluster) + ".WAV";
+    }
+    const uint64_t chainBytes = uint64_t{file.clusters} * boot_.ClusterBytes();
+    if (found != nullptr && found->size != 0) {
+      file.size = found->size;
+      file.readableBytes = std::min<uint64_t>(file.size, chainBytes);
+      if (chainBytes < file.size) file.damage = kShortChainText;
+    } else {
       // The header's size cuts off the unused rest of the last cluster, and the clusters the chain
       // owns limit a header that claims more than is there.
-      file.readableBytes = std::min<uint64_t>(riffBytes, uint64_t{file.clusters} * head.size());
+      file.readableBytes = std::min<uint64_t>(recording.riffBytes, chainBytes);
       file.size = file.readableBytes;
-      files_.push_back(std::move(file));
-    }
+    }
+    files_.push_back(std::move(file));
   }
 
   // The order of the next four members matters: io_ refers to the device, and table_ is built from
